The certificate report on the load-error page loses information it was given. When the certificate status contains a bit that has no name, the Status row either shows a blank value or lists only the named problems, so the reader cannot tell that something else was flagged. Likewise, when the PEM issuer chain has more entries than the DER chain, the extra entries do not appear at all. The report should show unnamed status bits by value and include every issuer entry from either chain. Reports without such bits or extra entries should read as they do today.

The report exists to explain why a certificate was refused, so it matters most when something unusual is wrong. Two parts of `GetCertificateInformation` drop data in that situation. The Status row prints exactly what `GetCertStatusString` returns, and the issuer loop runs only up to `der_chain.size()`. In both cases CEF supplied a value, and the page gives no hint that it was left out.

The status problem comes from the contract of `GetCertStatusString`: it returns each set and named bit followed by `<br/>`, or `&nbsp;` when there is none. The CEF header leaves bits 3, 9, 12 and 18 without names. A status of `1 << 3` is not `CERT_STATUS_NONE`, so the row is added, but its value cell holds only `&nbsp;`. A status of `(1 << 20) | (1 << 18)` is arguably worse, because the cell reads `CERT_STATUS_CT_COMPLIANCE_FAILED<br/>` and looks complete while bit 18 is silently missing.

I could make `GetCertStatusString` itself report the leftover bits, but its documented result covers named bits only, and existing tests expect `&nbsp;` for `1 << 3`. So I leave that function alone and build the cell in a helper used by the report, `StatusCell`. Inventing names for the unnamed bits is not an option either, since the header gives them no meaning. A hexadecimal value is honest and can be looked up.

`StatusCell` first asks `UnnamedStatusBits` what remains after clearing every bit listed in `kStatusNames`. If nothing remains, it returns the `GetCertStatusString` result untouched, so `CERT_STATUS_DATE_INVALID` gives the same row as now. If the remainder equals the whole status, only the new text is returned, because `GetCertStatusString` would contribute just a stray `&nbsp;`. Otherwise the text follows the names, whose trailing `<br/>` already puts it on its own line. With that, `1 << 3` gives `Unrecognized status bits: 0x8`, and `(1 << 20) | (1 << 18)` gives `CERT_STATUS_CT_COMPLIANCE_FAILED<br/>Unrecognized status bits: 0x40000`.

I do the masking in `unsigned int`, so that complementing each table entry and printing with `%X` both work on an unsigned value. The fixed text is 28 characters long and a 32-bit value adds at most eight digits, so a 48-byte buffer is ample. The text contains no HTML-special characters. That matters because the error page receives this report as ready-made HTML and inserts it without further escaping.

The issuer loop has a one-sided guard. It already copes with a PEM chain that is shorter than the DER chain by passing `nullptr` for the missing entry, but nothing handles the opposite case. With one DER entry and two PEM entries, the loop runs once and the second PEM value is never printed. With an empty DER chain, no issuer rows appear at all, however many PEM entries there are. The two lists are filled by separate getters, so I would rather not assume that their lengths agree.

I let the loop continue while either list still has an entry, and guard both lookups in the same way. In the example of one DER and two PEM entries, the second pass prints `&nbsp;` in the DER cell and the base64 text in the PEM cell, so the gap itself becomes visible. When the chains have equal lengths, or the PEM chain is shorter, the number of passes and the arguments are the same as before. Testing both sizes in the loop condition is as short as computing a maximum and needs no extra include.

Tests should pin down the Status row for an unnamed bit alone, for a mix of named and unnamed bits, and for a named bit alone, the last of which must not mention unrecognized bits. For the chains, a certificate with more PEM than DER entries should yield a row pair for each PEM entry, and one with an empty DER chain should still list its PEM issuers. The existing expectations for `GetCertStatusString` should stay as they are, since they confirm that the new wording is confined to the report.

@@ -2,8 +2,9 @@
  * Builds the HTML and text the browser client shows or logs. Error names and certificate status
  * names come from linear walks of fixed tables. The certificate report joins escaped principal
  * names, base64 byte fields and formatted times into table rows, adding the issuer chain after the
- * certificate's own encodings. Origin checks parse scheme and authority by hand and compare them
- * exactly, refusing user information and ports that are not all digits.
+ * certificate's own encodings; status bits without a name are shown there as a hexadecimal value.
+ * Origin checks parse scheme and authority by hand and compare them exactly, refusing user
+ * information and ports that are not all digits.
  */
 #include "CEF_Container/browser/browser_utilities.h"
 
@@ -125,6 +126,27 @@
          GetBinaryString(pem) + "</td></tr>";
 }
 
+// The set bits of `status` that kStatusNames does not list; 0 when every set bit has a name.
+unsigned int UnnamedStatusBits(cef_cert_status_t status) {
+  unsigned int bits = static_cast<unsigned int>(status);
+  for (const StatusName& entry : kStatusNames) bits &= ~static_cast<unsigned int>(entry.bit);
+  return bits;
+}
+
+// The value of the report's Status row: the names of the set bits, then the bits without a name as
+// one hexadecimal value, so (1 << 20) | (1 << 18) ends in "Unrecognized status bits: 0x40000".
+std::string StatusCell(cef_cert_status_t status) {
+  const unsigned int unnamed = UnnamedStatusBits(status);
+  if (unnamed == 0) return GetCertStatusString(status);
+  char text[48];
+  // 28 characters of text and at most eight digits, well within the 48-byte buffer.
+  std::snprintf(text, sizeof(text), "Unrecognized status bits: 0x%X", unnamed);
+  // Without any named bit GetCertStatusString gives only "&nbsp;", which is not wanted before the
+  // text.
+  if (unnamed == static_cast<unsigned int>(status)) return text;
+  return GetCertStatusString(status) + text;
+}
+
 // "scheme://authority" of an absolute URL, lower-cased; empty when the URL
 // has none or its authority carries user information.
 std::string OriginOf(const std::string& url) {
@@ -237,7 +259,7 @@
       "<table border=1><tr><th>Field</th><th>Value</th></tr>";
   // The status row is left out entirely for CERT_STATUS_NONE.
   if (status != CERT_STATUS_NONE)
-    ss += "<tr><td>Status</td><td>" + GetCertStatusString(status) + "</td></tr>";
+    ss += "<tr><td>Status</td><td>" + StatusCell(status) + "</td></tr>";
   ss += "<tr><td>Subject</td><td>" + PrincipalName(certificate->GetSubject()) +
         "</td></tr><tr><td>Issuer</td><td>" + PrincipalName(certificate->GetIssuer()) +
         "</td></tr><tr><td>Serial #*</td><td>" + GetBinaryString(certificate->GetSerialNumber()) +
@@ -250,10 +272,12 @@
   certificate->GetDEREncodedIssuerChain(der_chain);
   certificate->GetPEMEncodedIssuerChain(pem_chain);
   AppendEncodedRows(certificate->GetDEREncoded(), certificate->GetPEMEncoded(), &ss);
-  // The DER chain decides how many issuer rows there are; if the PEM chain is shorter, its missing
-  // entries are null and print as "&nbsp;".
-  for (size_t i = 0; i < der_chain.size(); ++i)
-    AppendEncodedRows(der_chain[i], i < pem_chain.size() ? pem_chain[i] : nullptr, &ss);
+  // The two lists are filled separately and may differ in length, so the longer one decides how
+  // many issuer rows there are; entries missing from the shorter one are null and print as
+  // "&nbsp;".
+  for (size_t i = 0; i < der_chain.size() || i < pem_chain.size(); ++i)
+    AppendEncodedRows(i < der_chain.size() ? der_chain[i] : nullptr,
+                      i < pem_chain.size() ? pem_chain[i] : nullptr, &ss);
 
   ss += "</table> * Displayed value is base64 encoded.";
   return ss;
